The progress pump tests check only the controls their author had in mind. A message that also disturbs the other bar, a label, the table or the totals line can therefore pass unnoticed. After each run they make by hand, the pump tests should compare the whole progress display: the queue length, both bars with their texts, the table's row count and the totals. Malformed messages need wider coverage too: a percentage just outside 0 to 100 on either bar, and an ETA that is negative, infinite or not a number. Existing checks must stay as strict as they are.

The pump tests push messages into the `progress_queue`, call `update_progress_from_queue` by hand, and then read one or two widgets. Each test reads what its title is about and stays silent on the rest. That leaves a class of mistakes uncovered: a message that does its own job but also touches a part of the window that belongs to another kind of message.

The test for unknown kinds shows this well. Its title says that those messages do nothing, yet after the first run it looks at the queue, the overall bar and the overall label. If the branch for `UnknownMsg` cleared the current-file label or redrew the table, every one of those checks would still pass.

The malformed message test has a similar hole. In its second run, the message with 40 percent and an ETA of -1.0 has to be rejected as a whole. The present lines check that `file_progress` still holds 30, but not that `file_status_label` still reads "a.mp4 - 30% | ETA: 00:00:05". A pump that wrote the label before it noticed the bad ETA would pass. The last run checks the label for 45 percent, but neither the bar nor the queue length.

I could add the missing assertions one by one, but each test would then need about seven of them per run, and the next person to write a test would again pick a few. What I want is one value that holds everything the progress messages are shown in, so that a test compares all of it in a single check. I call it `ProgressDisplay`. It holds the queue length, both bar values, both texts, the row count and the totals line.

The tests then work in a simple pattern. They take the display as it stands, change the fields that the next run should change, and compare the result of the run with that. Any field a test does not name is expected to stay as it was, which is the statement the present tests leave out. This also avoids guessing start-up values that no test states today, such as what the current-file bar reports before its first message. Where a test does state a start-up value today, as with "No files scanned" or the zero totals, I write it into the expected value explicitly, so that no check is lost.

Take the second malformed run with concrete values. Suppose the rejected message changed the label to "a.mp4 - 40% | ETA: 00:00:00" and left the bar alone. Under the present lines the bar is 30, the overall bar is 60, its text is "after" and one message is queued, so the test passes. Under the new lines the expected `file_text` is still "a.mp4 - 30% | ETA: 00:00:05", and the comparison fails.

A comparison of seven fields is only useful if its failure can be read. A struct without a printer comes out of the test framework as raw bytes, so I give it a `PrintTo`, as the fixture header already does for `ShownDialog`. It writes one line per part. I keep the texts as `std::string` and not as `QString`, because those print as ordinary text.

The test with twenty-five messages becomes a short table of queue length and last percentage: 15 and 10, 5 and 20, 0 and 25. This also checks the label after every run, where today only the final "clip.mp4 - 25% | ETA: 00:00:00" is compared. I add a fourth run with the same pair as the third. The queue is empty by then, so that run pins down that the pump leaves the display alone when it has nothing to do.

The malformed cases deserve a test of their own. The existing one uses 130 percent and an ETA of -1.0, both on file messages, because its subject is how a bad message ends its run. The progress header defines a malformed message as one with a percentage outside 0 to 100, or an ETA that is negative or not finite. I therefore take -1 and 101 for each bar, and -0.5, infinity and NaN for the ETA. NaN matters most here, since a plain `eta < 0` is false for it, and a check written that way would let it through.

In that test I first apply a valid file message and a valid overall message, so that a bad message has known contents to spoil. Each bad message is then pushed together with a valid overall message behind it. The first run must leave the display as it was, with one message still queued. The second run must apply the valid one. For `FileProgressMsg{101, "bad.mp4", 5.0}`, for instance, the bar has to stay at 30 and the label at "a.mp4 - 30% | ETA: 00:00:05" through both runs.

I let the overall percentage of the valid message grow by one with each case, starting from 20. Without that, the second run of a later case would set the bar and the text to what they already show, and a pump that had stopped applying messages would be noticed only through the queue length. I also attach the case number to both comparisons, because otherwise a failure inside the loop would not say which message caused it.

The name test, the empty name test and the test for the tree and stats messages follow the same pattern. The tree and stats test gains the most: its comment already says that each message refreshes its own part only, and now the bars and their texts are compared as well. In the totals test `update_statistics` is called directly, so I read the display before and after the call and expect the totals line alone to differ. That also pins down that the seven files in the list do not appear in the table just because the totals were counted.

I leave alone the test that waits for the window's own timer. While it waits, events run, and other start-up work in the window may probably change things that have nothing to do with the message. A whole comparison there would tie the test to that work. In the other tests the display is read and the pump is called without handing control to the event loop in between, so the timer cannot take messages out of the queue halfway through.

All expected texts either stand in the present checks or follow the same format. The first label of the twenty-five message test, for example, is "clip.mp4 - 10% | ETA: 00:00:00", which differs from the text checked today only in its percentage. The new test relies on the rule in the progress header that the pump drops a malformed message and ends its run. The program itself does not change, and the only additions outside the tests are two standard headers, for `std::numeric_limits` and `std::ostream`.

@@ -1,5 +1,7 @@
 // The progress pump, the file table and the totals line.
 #include <QAbstractItemModelTester>
+#include <limits>
+#include <ostream>
 #include <utility>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,38 @@
 namespace {
 
 using PumpTest = GuiTest;
+
+// What the progress messages are shown in, read at one moment, and how many of them still wait. A
+// test compares the whole of it, so that a message which also disturbs another part is noticed.
+struct ProgressDisplay {
+  std::size_t queued = 0;
+  int overall_value = 0;
+  std::string overall_text;
+  int file_value = 0;
+  std::string file_text;
+  int rows = 0;
+  std::string totals;
+  bool operator==(const ProgressDisplay&) const = default;
+};
+
+// One line per part, so that a failed check shows which of them differs.
+void PrintTo(const ProgressDisplay& display, std::ostream* out) {
+  *out << "\n  queued: " << display.queued << "\n  overall: " << display.overall_value << ", \"" << display.overall_text
+       << "\"\n  file: " << display.file_value << ", \"" << display.file_text << "\"\n  rows: " << display.rows
+       << "\n  totals: \"" << display.totals << "\"";
+}
+
+ProgressDisplay display_of(const ZephraneGUI& w) {
+  return {w.state()->progress_queue.size(), w.overall_progress->value(), w.overall_status_label->text().toStdString(),
+          w.file_progress->value(),         w.file_status_label->text().toStdString(),
+          w.file_model()->rowCount(),       w.stats_label->text().toStdString()};
+}
+
+// Runs the pump once, by hand, and reads what the window shows after it.
+ProgressDisplay run_pump(ZephraneGUI& w) {
+  w.update_progress_from_queue();
+  return display_of(w);
+}
 
 // Builds a record from the fields that the table and the totals read. The encode time is not a
 // parameter: a test that needs one sets it on the result.
@@ -39,16 +73,15 @@
   ProgressQueue& queue = w.state()->progress_queue;
   for (int i = 1; i <= 25; ++i) queue.push(FileProgressMsg{i, "clip.mp4", 0.0});
 
-  w.update_progress_from_queue();
-  EXPECT_EQ(queue.size(), 15u);
-  EXPECT_EQ(w.file_progress->value(), 10);
-  w.update_progress_from_queue();
-  EXPECT_EQ(queue.size(), 5u);
-  EXPECT_EQ(w.file_progress->value(), 20);
-  w.update_progress_from_queue();
-  EXPECT_EQ(queue.size(), 0u);
-  EXPECT_EQ(w.file_progress->value(), 25);
-  EXPECT_EQ(w.file_status_label->text(), QStringLiteral("clip.mp4 - 25% | ETA: 00:00:00"));
+  ProgressDisplay expected = display_of(w);
+  // The queue and the bar after each run. The fourth run finds the queue empty and changes nothing.
+  const std::pair<std::size_t, int> runs[] = {{15, 10}, {5, 20}, {0, 25}, {0, 25}};
+  for (const auto& [queued, percent] : runs) {
+    expected.queued = queued;
+    expected.file_value = percent;
+    expected.file_text = "clip.mp4 - " + std::to_string(percent) + "% | ETA: 00:00:00";
+    EXPECT_EQ(run_pump(w), expected);
+  }
 }
 
 // The ten unknown messages use up the first run, so the eleventh stays queued and the overall bar
@@ -59,13 +92,15 @@
   ProgressQueue& queue = w.state()->progress_queue;
   for (int i = 0; i < 10; ++i) queue.push(UnknownMsg{"bogus"});
   queue.push(OverallProgressMsg{50, "half"});
-  w.update_progress_from_queue();
-  EXPECT_EQ(queue.size(), 1u);
-  EXPECT_EQ(w.overall_progress->value(), 0);
-  EXPECT_EQ(w.overall_status_label->text(), QStringLiteral("No files scanned"));
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.overall_progress->value(), 50);
-  EXPECT_EQ(w.overall_status_label->text(), QStringLiteral("half"));
+  ProgressDisplay expected = display_of(w);
+  expected.queued = 1;
+  expected.overall_value = 0;
+  expected.overall_text = "No files scanned";
+  EXPECT_EQ(run_pump(w), expected);
+  expected.queued = 0;
+  expected.overall_value = 50;
+  expected.overall_text = "half";
+  EXPECT_EQ(run_pump(w), expected);
 }
 
 // A bad message ends its run. The first run applies 30 and drops 130, the second applies the
@@ -79,24 +114,26 @@
   queue.push(FileProgressMsg{40, "a.mp4", -1.0});  // negative eta
   queue.push(FileProgressMsg{45, "a.mp4", 3661.0});
 
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.file_progress->value(), 30);
-  EXPECT_EQ(w.file_status_label->text(), QStringLiteral("a.mp4 - 30% | ETA: 00:00:05"));
+  ProgressDisplay expected = display_of(w);
+  expected.file_value = 30;
+  expected.file_text = "a.mp4 - 30% | ETA: 00:00:05";
   // Five less the applied and the dropped one: the bad message has left the queue and is not tried
   // again, so it cannot block the ones behind it.
-  EXPECT_EQ(queue.size(), 3u);
-  EXPECT_EQ(w.overall_status_label->text(), QStringLiteral("No files scanned"));
-
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.overall_progress->value(), 60);
-  EXPECT_EQ(w.overall_status_label->text(), QStringLiteral("after"));
+  expected.queued = 3;
+  expected.overall_text = "No files scanned";
+  EXPECT_EQ(run_pump(w), expected);
+
   // 40 would be a valid percentage, but the negative ETA rejects the message as a whole, so the
-  // bar keeps 30.
-  EXPECT_EQ(w.file_progress->value(), 30);
-  EXPECT_EQ(queue.size(), 1u);
-
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.file_status_label->text(), QStringLiteral("a.mp4 - 45% | ETA: 01:01:01"));
+  // bar keeps 30 and the label keeps its text.
+  expected.queued = 1;
+  expected.overall_value = 60;
+  expected.overall_text = "after";
+  EXPECT_EQ(run_pump(w), expected);
+
+  expected.queued = 0;
+  expected.file_value = 45;
+  expected.file_text = "a.mp4 - 45% | ETA: 01:01:01";
+  EXPECT_EQ(run_pump(w), expected);
 }
 
 // A name is shown as it is, also where it looks like a place for a value.
@@ -111,10 +148,12 @@
       {"%L1 %99 100%.avi", "%L1 %99 100%.avi - 50% | ETA: 00:01:23"},
       {"\xC3\xA9t\xC3\xA9 %3.mov", "\xC3\xA9t\xC3\xA9 %3.mov - 50% | ETA: 00:01:23"},
   };
-  for (const auto& [name, expected] : cases) {
+  ProgressDisplay expected = display_of(w);
+  expected.file_value = 50;
+  for (const auto& [name, text] : cases) {
     w.state()->progress_queue.push(FileProgressMsg{50, name, 83.0});
-    w.update_progress_from_queue();
-    EXPECT_EQ(w.file_status_label->text().toStdString(), expected);
+    expected.file_text = text;
+    EXPECT_EQ(run_pump(w), expected);
   }
 }
 
@@ -123,13 +162,15 @@
 TEST_F(PumpTest, AnEmptyFileNameSetsTheBarAndClearsTheLabel) {
   ZephraneGUI& w = open_window();
   ProgressQueue& queue = w.state()->progress_queue;
+  ProgressDisplay expected = display_of(w);
   queue.push(FileProgressMsg{40, "b.mkv", 0.0});
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.file_status_label->text(), QStringLiteral("b.mkv - 40% | ETA: 00:00:00"));
+  expected.file_value = 40;
+  expected.file_text = "b.mkv - 40% | ETA: 00:00:00";
+  EXPECT_EQ(run_pump(w), expected);
   queue.push(FileProgressMsg{100, "", 0.0});
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.file_progress->value(), 100);
-  EXPECT_EQ(w.file_status_label->text(), QString());
+  expected.file_value = 100;
+  expected.file_text.clear();
+  EXPECT_EQ(run_pump(w), expected);
 }
 
 // These two messages carry no data: they tell the window to read the shared list again. Each
@@ -142,15 +183,16 @@
   w.state()->progress_queue.push(FileTreeMsg{});
   // Replacing the list does not touch the table by itself; the rows appear when the message is
   // applied.
-  EXPECT_EQ(w.file_model()->rowCount(), 0);
-  w.update_progress_from_queue();
-  EXPECT_EQ(w.file_model()->rowCount(), 2);
-  EXPECT_EQ(w.stats_label->text(), QStringLiteral("Total: 0 | Encoded: 0 | Skipped: 0 | Failed: 0 | Space Saved: 0 MB"));
+  ProgressDisplay expected = display_of(w);
+  EXPECT_EQ(expected.rows, 0);
+  expected.queued = 0;
+  expected.rows = 2;
+  expected.totals = "Total: 0 | Encoded: 0 | Skipped: 0 | Failed: 0 | Space Saved: 0 MB";
+  EXPECT_EQ(run_pump(w), expected);
   w.state()->progress_queue.push(StatsMsg{});
-  w.update_progress_from_queue();
   // 4096 - 1024 = 3072 bytes, or 3.00 KB. The file in progress counts in the total alone.
-  EXPECT_EQ(w.stats_label->text(),
-            QStringLiteral("Total: 2 | Encoded: 1 | Skipped: 0 | Failed: 0 | Space Saved: 3.00 KB"));
+  expected.totals = "Total: 2 | Encoded: 1 | Skipped: 0 | Failed: 0 | Space Saved: 3.00 KB";
+  EXPECT_EQ(run_pump(w), expected);
 }
 
 // Nothing calls the pump here, so only the window's own timer can apply the message while
@@ -160,6 +202,46 @@
   w.state()->progress_queue.push(OverallProgressMsg{75, "by itself"});
   ASSERT_TRUE(wait_until([&] { return w.overall_progress->value() == 75; }));
   EXPECT_EQ(w.overall_status_label->text(), QStringLiteral("by itself"));
+}
+
+// Each case breaks one rule: a percentage just outside 0 to 100 on either bar, or an ETA that is
+// negative or not finite. The first run drops it and shows nothing of it, the second applies the
+// valid message behind it.
+TEST_F(PumpTest, EachMalformedMessageLeavesTheWholeDisplayAsItWas) {
+  ZephraneGUI& w = open_window();
+  ProgressQueue& queue = w.state()->progress_queue;
+  const ProgressMessage cases[] = {
+      FileProgressMsg{-1, "bad.mp4", 5.0},
+      FileProgressMsg{101, "bad.mp4", 5.0},
+      FileProgressMsg{50, "bad.mp4", -0.5},
+      FileProgressMsg{50, "bad.mp4", std::numeric_limits<double>::infinity()},
+      FileProgressMsg{50, "bad.mp4", std::numeric_limits<double>::quiet_NaN()},
+      OverallProgressMsg{-1, "bad"},
+      OverallProgressMsg{101, "bad"},
+  };
+  // Both bars and both labels hold something that a bad message could spoil.
+  queue.push(FileProgressMsg{30, "a.mp4", 5.0}, OverallProgressMsg{20, "before"});
+  ProgressDisplay expected = display_of(w);
+  expected.queued = 0;
+  expected.file_value = 30;
+  expected.file_text = "a.mp4 - 30% | ETA: 00:00:05";
+  expected.overall_value = 20;
+  expected.overall_text = "before";
+  EXPECT_EQ(run_pump(w), expected);
+
+  int number = 0;
+  for (const ProgressMessage& bad : cases) {
+    ++number;
+    // The valid message differs from case to case, so that applying it always shows.
+    const std::string text = "after " + std::to_string(number);
+    queue.push(bad, OverallProgressMsg{20 + number, text});
+    expected.queued = 1;
+    EXPECT_EQ(run_pump(w), expected) << "case " << number;
+    expected.queued = 0;
+    expected.overall_value = 20 + number;
+    expected.overall_text = text;
+    EXPECT_EQ(run_pump(w), expected) << "case " << number;
+  }
 }
 
 TEST_F(PumpTest, TotalsCountEachStatusAndANegativeSavingShowsInBytes) {
@@ -175,11 +257,12 @@
       file("/v/p.mp4", ConversionStatus::PENDING, 10),
       file("/v/r.mp4", ConversionStatus::PROCESSING, 10),
   });
+  ProgressDisplay expected = display_of(w);
   w.update_statistics();
   // The pending and the processing file appear in the total only: 2 + 1 + 2 is 5 of 7. A negative
   // saving is not scaled, so it reads -2048.00 B and not -2.00 KB.
-  EXPECT_EQ(w.stats_label->text(),
-            QStringLiteral("Total: 7 | Encoded: 2 | Skipped: 1 | Failed: 2 | Space Saved: -2048.00 B"));
+  expected.totals = "Total: 7 | Encoded: 2 | Skipped: 1 | Failed: 2 | Space Saved: -2048.00 B";
+  EXPECT_EQ(display_of(w), expected);
 }
 
 class TableTest : public GuiTest {};
